Reading a parameter file does more work per line than its contents need. Every read composes a new scan format at run time, even when the caller wants no name. Each line is gathered in a string that grows as characters arrive, and string and bit values pass through further temporary strings. Calibration files are read line by line in loops, so this cost repeats for every value. Please make the reads cheaper while keeping their behaviour: the same values, names, return counts, width limits and line-length limit, and unchanged outputs when a line does not scan.

The cost sits in what each read does around the actual conversion. Scan takes a value format such as "%d", copies it into a std::string, appends a space and the result of WordFormat, and only then calls sscanf. WordFormat itself turns the buffer size into decimal text and joins it between "%" and "s". So each line pays for assembling a format and then for sscanf parsing that format again, although the value part is a fixed literal for everything but strings and the rest only depends on a buffer size.

These format strings are short, so they probably fit in the small buffer inside std::string and rarely reach the heap. I therefore don't want to justify the change by allocations alone. The larger waste is the repeated composing and parsing, plus a general-purpose scanner being used to copy a word delimited by whitespace.

The files are consumed in loops. The filter bank reader calls ReadDouble once per element with a null name, and the factor file reader checks the count for each named entry. In the first case the present code still builds " %*s" and lets sscanf walk over a name that nobody wants. Once the value is converted, nothing on the rest of that line matters to the caller.

The simplest way to avoid building a format is to stop needing one for the name. If every numeric format ends in "%n", sscanf reports how many characters the value used, and the name can be copied from that position by a small loop. The formats become "%d%n", "%u%n", "%x%n", "%14g%n" and "%25lg%n", all literals. The "%n" conversion is not counted in the result of sscanf and consumes no input, so it also works when the line ends directly after the value.

I considered composing the same format in a stack array. That would remove the std::string objects but keep the number formatting and the second parse. I also considered replacing sscanf with strtol and strtod for the numbers. That risks changing details the files may rely on, namely the column limits of 14 and 25 and the treatment of out-of-range numbers. Keeping the same numeric conversions means the accepted values cannot drift.

The word copier, TakeWord, has to behave like a "%s" with a width. It skips whitespace, copies characters until whitespace, the terminator or size - 1 characters, and then terminates the buffer. It leaves the buffer untouched when no word is left. It uses std::isspace on an unsigned char, which is the whitespace test that sscanf applies. A null buffer or a size below 2 gives false, which matches the present wantName condition and the present early return in ReadString.

Take ReadFloat on the line "        0.25     gain" with a 16-byte name buffer. Today Scan composes "%14g %15s" and sscanf stores 0.25 and "gain" and answers 2. With the new lines, "%14g%n" stores 0.25 and sets used to 12. TakeWord then skips the five spaces and copies "gain", and the answer is again 2. With a null name the present format is "%14g %*s" and the answer is 1. The new code also answers 1, but it stops right after the number.

String and bit values don't need sscanf at all, because they are words too. ReadString currently fills a temporary of valueSize bytes with zeros, scans into it, and copies it out with snprintf. The temporary protects the caller's buffer when nothing scans. TakeWord only writes after it has found a word, so it can copy straight into the caller's buffer and still give that protection.

A cut word has to continue where it was cut. With valueSize 4 and the line "abcdef name", today's "%3s" takes "abc", and the name conversion then takes "def". TakeWord moves its position only past the characters it copied, so the second call also starts at "def". Skipping the rest of the long word would look tidier, but it would change what callers get, so I keep the present behaviour.

In ReadBits, the copy into a std::string exists only so that the loop can index from the end. Reading from the front and shifting left gives the same number. For "00101101" the running value goes 0, 0, 1, 2, 5, 11, 22, 45, and 45 is 0x2D, which is what the present loop produces by setting bits 0, 2, 3 and 5. Characters other than '1' still leave their bit clear. The array holds kMaxBits characters plus a terminator, and taking its size with sizeof removes the hand-written 32 that has to match the constant.

NextLine appends one character at a time to a string that starts empty, so a line longer than the string's internal buffer makes it reallocate, possibly more than once. Its signature is declared in the class header, so the result must remain a std::string. I can collect the characters in a stack array of kLineChars + 1 and assign them once, when the length is known. The File class also offers a GetLine, but it states no limit on length, and the present loop deliberately consumes an overlong line without storing all of it.

The limit needs care here. The present condition keeps up to 255 characters, so that 254 characters followed by '\r' pass once the '\r' is dropped. The array has exactly that size, and a further character sets tooLong. A line of 255 ordinary characters is stored but still refused by the comparison with kLineChars. The any flag becomes redundant, because the count is nonzero exactly when something was read. A blank line is therefore still distinguished from the end of the file.

An embedded NUL also stays as it is. The assignment uses the count, so the string keeps the byte, while both sscanf and TakeWord stop there because they work on c_str(). A blank line still makes sscanf answer EOF, and the test for less than 1 turns that into 0, as the present code does. The opening comment says that every line is handed to Scan and that values go through locals, so it has to be reworded.

Tests should pin down the counts: 2 with a name, 1 when the name is absent or not wanted, and 0 with both outputs untouched on a line that does not scan. They should also cover a name cut at nameSize - 1, the "abcdef" case above, a value at the very end of a line, and a 32-character bit string with the highest bit set. For line length, the cases are 254 characters with and without '\r', and 255 characters, each followed by a normal line to show that the next read starts in the right place.

@@ -1,12 +1,13 @@
 /*
  * Each write prints one line, a padded value, five spaces and a name, through one of the formats
- * below. Each read takes one line with NextLine and hands it to Scan, which converts the value and
- * then the name. The line is used up whether or not it scans, so a bad line costs its own value
- * and the next read starts on the line after it. Values are converted into locals and stored only
- * after a successful scan.
+ * below. Each read takes one line with NextLine. Scan converts a numeric value with sscanf;
+ * TakeWord copies names, strings and bit strings, which are plain words, without it. The line is
+ * used up whether or not it scans, so a bad line costs its own value and the next read starts on
+ * the line after it. The caller's value is written only once a value has been found.
  */
 #include "calibration/param_text/param_text_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -24,11 +25,20 @@
 // Passing a null pointer to %s is undefined, so null prints as an empty field.
 const char* Safe(const char* text) { return text ? text : ""; }
 
-// "%<width>s" for a buffer of `size` bytes ("%*s" skips the word without one).
-std::string WordFormat(size_t size) {
-  if (size < 2) return "%*s";
-  // The width leaves out the terminator, which sscanf adds itself: a 16-byte buffer gives "%15s".
-  return "%" + std::to_string(size - 1) + "s";
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Copies the next word at `at` into `word`, a buffer of `size` bytes, as sscanf does for a "%s"
+// of width size - 1: leading whitespace is skipped, and a longer word is cut, with `at` left on
+// its first character not copied. False, with `word` untouched, when no word is left or there is
+// no usable buffer.
+bool TakeWord(const char*& at, char* word, size_t size) {
+  if (!word || size < 2) return false;
+  while (IsSpace(*at)) ++at;
+  if (*at == '\0') return false;
+  size_t n = 0;
+  while (n < size - 1 && *at != '\0' && !IsSpace(*at)) word[n++] = *at++;
+  word[n] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -82,32 +92,34 @@
 bool cParamTextFile::NextLine(std::string& line) {
   line.clear();
   if (!file_.IsOpen()) return false;
-  // Characters beyond the longest line are consumed, not kept.
-  bool any = false, tooLong = false;
+  // Collected here and assigned once, so that `line` does not grow step by step. One character
+  // more than the limit is kept, so that a line of exactly kLineChars followed by '\r' still
+  // passes once the '\r' is dropped below. Characters beyond that are consumed, not kept.
+  char kept[kLineChars + 1];
+  size_t count = 0;
+  bool tooLong = false;
   for (int c = file_.Getc(); c != EOF && c != '\n'; c = file_.Getc()) {
-    any = true;
-    // One character more than the limit is kept, so that a line of exactly kLineChars followed by
-    // '\r' still passes once the '\r' is dropped below.
-    if (line.size() <= kLineChars) line += static_cast<char>(c);
+    if (count < sizeof kept) kept[count++] = static_cast<char>(c);
     else tooLong = true;
   }
   // A blank line has no characters either but is not the end of the file, so it counts as a line;
   // a last line without '\n' does too.
-  if (!any && file_.Eof()) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return !tooLong && line.size() <= kLineChars;
+  if (count == 0 && file_.Eof()) return false;
+  if (count > 0 && kept[count - 1] == '\r') --count;
+  if (tooLong || count > kLineChars) return false;
+  line.assign(kept, count);
+  return true;
 }
 
 int32_t cParamTextFile::Scan(const std::string& line, const char* valueFormat, void* value,
                              char* name, size_t nameSize) {
-  const bool wantName = name && nameSize >= 2;
-  const std::string format = std::string(valueFormat) + " " + WordFormat(wantName ? nameSize : 0);
-  // The argument count must match the format: "%*s" stores nothing and takes no pointer. A skipped
-  // name is not counted in n either.
-  int32_t n = wantName ? std::sscanf(line.c_str(), format.c_str(), value, name)
-                       : std::sscanf(line.c_str(), format.c_str(), value);
+  // `valueFormat` must end in "%n", which stores the number of characters the value took and is
+  // not counted in sscanf's answer. The name starts from there.
+  int used = 0;
   // A blank line makes sscanf answer EOF, which is negative; callers see 0.
-  return n < 0 ? 0 : n;
+  if (std::sscanf(line.c_str(), valueFormat, value, &used) < 1) return 0;
+  const char* at = line.c_str() + used;
+  return TakeWord(at, name, nameSize) ? 2 : 1;
 }
 
 // T must be the exact type the conversion in `format` writes, as sscanf cannot check it.
@@ -121,52 +133,49 @@
 }
 
 int32_t cParamTextFile::ReadInt(int32_t* value, char* name, size_t nameSize) {
-  return ReadValue<int>("%d", value, name, nameSize);
+  return ReadValue<int>("%d%n", value, name, nameSize);
 }
 
 int32_t cParamTextFile::ReadUnsigned(uint32_t* value, char* name, size_t nameSize) {
-  return ReadValue<unsigned>("%u", value, name, nameSize);
+  return ReadValue<unsigned>("%u%n", value, name, nameSize);
 }
 
 int32_t cParamTextFile::ReadHex(uint32_t* value, char* name, size_t nameSize) {
-  return ReadValue<unsigned>("%x", value, name, nameSize);
+  return ReadValue<unsigned>("%x%n", value, name, nameSize);
 }
 
 int32_t cParamTextFile::ReadBits(uint32_t* value, char* name, size_t nameSize) {
   std::string line;
-  char bits[kMaxBits + 1] = {};
-  // The 32 in the format must stay equal to kMaxBits, since `bits` holds that many characters and
-  // a terminator.
-  const int32_t n = NextLine(line) ? Scan(line, "%32s", bits, name, nameSize) : 0;
-  if (n >= 1 && value) {
+  if (!NextLine(line)) return 0;
+  const char* at = line.c_str();
+  char bits[kMaxBits + 1];
+  if (!TakeWord(at, bits, sizeof bits)) return 0;
+  if (value) {
     uint32_t v = 0;
-    const std::string text(bits);
-    // Counted from the end: "0101" has '1' at i = 0 and i = 2, which gives 5.
-    for (size_t i = 0; i < text.size(); ++i)
-      if (text[text.size() - 1 - i] == '1') v |= 1u << i;
+    // Each character moves the earlier ones up by one bit: "0101" goes 0, 1, 2, 5.
+    for (const char* b = bits; *b != '\0'; ++b) v = (v << 1) | (*b == '1' ? 1u : 0u);
     *value = v;
   }
-  return n;
+  return TakeWord(at, name, nameSize) ? 2 : 1;
 }
 
 int32_t cParamTextFile::ReadString(char* value, size_t valueSize, char* name, size_t nameSize) {
   std::string line;
   // NextLine comes first so that the line is consumed even when there is no usable buffer for the
-  // value.
-  if (!NextLine(line) || !value || valueSize < 2) return 0;
-  std::string held(valueSize, '\0');
-  const int32_t n = Scan(line, WordFormat(valueSize).c_str(), held.data(), name, nameSize);
-  if (n >= 1) std::snprintf(value, valueSize, "%s", held.c_str());
-  return n;
+  // value, in which case TakeWord answers false.
+  if (!NextLine(line)) return 0;
+  const char* at = line.c_str();
+  if (!TakeWord(at, value, valueSize)) return 0;
+  return TakeWord(at, name, nameSize) ? 2 : 1;
 }
 
 int32_t cParamTextFile::ReadFloat(float* value, char* name, size_t nameSize) {
   // 14 columns hold the longest six-digit text, such as "-3.14159e-012" with 13 characters.
-  return ReadValue<float>("%14g", value, name, nameSize);
+  return ReadValue<float>("%14g%n", value, name, nameSize);
 }
 
 int32_t cParamTextFile::ReadDouble(double* value, char* name, size_t nameSize) {
-  return ReadValue<double>("%25lg", value, name, nameSize);
+  return ReadValue<double>("%25lg%n", value, name, nameSize);
 }
 
 void cParamTextFile::SkipLine() {
